When a status reply has a field that cannot be read, the parse fails and the unit or sensor record goes back to its old values. By then, though, device events, alarm mails or the confirmation of a user's change may already have gone out for values that are not kept. The next reply with the same fault reports the same change again. A status reply should report something about the unit or its sensor only once the fields that record needs have been read. Replies that can be read must give the same records, events and mails as today, in the same order.

The weakness is one of order. In the sensor part, reading the reply, changing the record and acting on the change are interleaved: a bit is read, a pending change is confirmed, another bit is read, an alarm is carried out, and only then is the temperature state worked out. Any of those later reads can raise. RecordChange then restores the record when it goes out of scope, but a device event or an offered mail is not taken back.

The clearest case is temperatureStateOf, which raises KwxError 13 when it has to compare a text that is no whole number. Take a sensor that is on, with a stored SensorStatus of "0", a TempAlert of "0250", the alarm bit clear and a reading of "2A50". Today sensorStatusOf gives "1", SensorStatus is set to "1", and the actions of sensorStatusAlarms for the change from "0" to "1" are carried out. After that, temperatureStateOf tries to compare "2A50" with "0250" and raises. The record returns to "0", so the next identical reply sees the same change and acts on it again. Once all reads come first, the same reply raises before any action, and SensorStatus is "0" with nothing announced.

Confirmations have the same problem. For eCx0201 or eCx0202 the pending SensorControl is confirmed before the automatic CFM bit is read from the control field. If that bit cannot be read, the user's change has been reported as confirmed while the sensor record is put back. The confirmation should wait until the control field, the reading and the temperature state are known to be usable.

The unit part has a smaller version of it. When the search is over and FanUnitStatus is not yet "1", the actions of unitSearchCompleted are carried out, and cfmLevelOf reads the state byte only afterwards. For a lost unit with status "0" out of maintenance, that means a reconnection can be announced and FanUnitStatus then falls back to "0" because the CFM bits were unreadable. It is enough to take the CFM level before that block. The value depends on the reply alone, so nothing the block does can influence it, and the eCx0103 confirmation and the CFM column stay where they are.

For the sensor I prefer a helper in the anonymous namespace that takes the reply's fields and the alert value and returns the six values the record stores. It touches no record and carries out nothing, so a raise inside it has no side effect. Merely moving the local variables to the top of sensorStates would also work, but the rule would then rest on nobody putting a read back in between. With a helper, the boundary between reading and acting is plain in the code.

I also considered collecting the actions and carrying them out at the end. That changes what the record holds when each action runs: today the sensor status actions run before TempReading is set, and the event or mail code probably reads the records for its texts, which would have to be checked. Keeping each set, confirm and carryOut in its place avoids the question, because only the moment of reading moves. The actions also keep their order.

The values themselves must not shift. The present code passes sensor.SensorControl to sensorStatusOf and sensor.TempReading to temperatureStateOf just after setting them, so the freshly read local values are equal to them. The alert is the one input that comes from the record. For a new unit it is set to "0000" first, so the helper has to be called after that and be given sensor.TempAlert. The replacement of the reading by "-" for a sensor that is off also has to happen before the state is computed, as it does now.

Two readable inputs show this. With the sensor on, the alarm bit clear, a reading of "0245" and an alert of "0250", both the present lines and the new ones give status "1" and temperature state "0". With the sensor off, reading and threshold both become "-", the status is "-", and a clear alarm bit gives state "0" because "-" is not compared. Structured bindings let the later lines keep the names they already use.

The contract towards the caller stays as it is: a field that cannot be read still makes the parse fail, and the reply still counts as no answer. What a caller can notice is that such a reply no longer leaves events, mails or confirmations behind for the record it failed on. The description at the top of the source should state this rule, since it already explains what an unreadable field does.

A test should send the "2A50" reply twice against an alert of "0250" and a stored SensorStatus of "0", and expect a failed parse, an unchanged sensor record and no sensor event or mail either time. A second case should use eCx0201 with an unreadable control field and expect no confirmation event. A third should complete the search of a lost unit with an unreadable state byte and expect no reconnection. One readable reply that triggers several actions should pin their order.

@@ -4,7 +4,9 @@
  * exception as a failed parse. statusReply saves the unit first, then runs fanStates if the unit's
  * search is over, then sensorStates, and stores the fault flags of group and unit last. The order
  * matters: fans and sensor build their ids from the unit's id, and the fault summary works on the
- * records they leave. An unreadable field ends the whole parse at that point.
+ * records they leave. An unreadable field ends the whole parse at that point. The fields of a
+ * record are read before its first event, mail or confirmation, so a reply that fails on a record
+ * reports nothing about it.
  */
 #include "service/ReplyHandling.h"
 
@@ -66,6 +68,41 @@
 }
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+// What a status reply says about the sensor, in the form the record stores.
+struct SensorValues {
+    QString control;
+    QString cfmControl;
+    QString reading;
+    QString threshold;
+    QString status;
+    QString temperatureState;
+};
+
+// Reads all sensor fields of the reply and raises when one is unreadable. It changes no record and
+// carries out nothing. `alert` is the rising alert that the reading is compared with.
+SensorValues sensorValuesOf(const QStringList &fields, const QString &alert)
+{
+    SensorValues values;
+    const QString &stateByte = field(fields, kStateField);
+    // The position counts from the left starting at 1, so bit b of the byte is at 8 - b: sensor
+    // bit 4 at 4, automatic CFM bit 1 at 7, alarm bit 7 at 1.
+    values.control = bitOf(toGETCmdStrBits(stateByte, 4, 1));
+    values.cfmControl = bitOf(toGETCmdStrBits(field(fields, kControlField), 7, 1));
+    const bool alarmBit = is(bitOf(toGETCmdStrBits(stateByte, 1, 1)), "1");
+    values.reading = toConvertCmdStr2Text(field(fields, kReadingField), 4);
+    values.threshold = toConvertCmdStr2Text(field(fields, kThresholdField), 4);
+    values.status = sensorStatusOf(values.control, values.reading);
+    // A sensor switched off stores "-" for both values. With the sensor on but status "0", the
+    // reading is kept and only the threshold becomes "-".
+    if (is(values.control, "0"))
+        values.reading = values.threshold = kDash;
+    else if (is(values.status, "0"))
+        values.threshold = kDash;
+    // Uses the reading as it is stored, which is "-" when the sensor is off, and not the raw text.
+    values.temperatureState = temperatureStateOf(alarmBit, values.reading, alert);
+    return values;
+}
 
 } // namespace
 
@@ -134,6 +171,8 @@
         const bool searching = std::any_of(unit.DataReceived.begin(), unit.DataReceived.end(),
                                            [](qint32 received) { return received == 0; });
         change.set(&T_FanUnit::SearchStatus, flag(searching));
+        // Read before the completed search is acted on: an unreadable level undoes this change.
+        const QString cfm = cfmLevelOf(field(fields, kStateField));
         if (!searching && !is(unit.FanUnitStatus, "1")) {
             // Must run before the status becomes "1", because the decision depends on the old one.
             // Later replies find "1" and skip this block, so completion is acted on once.
@@ -141,7 +180,6 @@
             change.set(&T_FanUnit::FanUnitStatus, QStringLiteral("1"));
         }
         change.set(&T_FanUnit::TempUnit, kDash);
-        const QString cfm = cfmLevelOf(field(fields, kStateField));
         if (is(M_EventNumber, "eCx0103"))
             confirm(g, u, 0, g_FanUnitPending(g, u).CFM, M_EventNumber, M_UserID, cfm);
         change.set(&T_FanUnit::CFM, cfm);
@@ -238,28 +276,18 @@
     if (unitWasNew)
         change.set(&T_Sensor::TempAlert, QStringLiteral("0000"));
 
-    const QString &stateByte = field(fields, kStateField);
-    // The position counts from the left starting at 1, so bit b of the byte is at 8 - b: sensor
-    // bit 4 at 4, automatic CFM bit 1 at 7, alarm bit 7 at 1.
-    const QString sensorControl = bitOf(toGETCmdStrBits(stateByte, 4, 1));
+    // All values are read before the first confirmation or alarm. An unreadable field undoes this
+    // change, and whatever had been reported by then would be reported again at the next reply.
+    const auto [sensorControl, cfmControl, reading, threshold, status, state] =
+        sensorValuesOf(fields, sensor.TempAlert);
     if (is(M_EventNumber, "eCx0201") || is(M_EventNumber, "eCx0202"))
         confirm(g, u, 0, pending.SensorControl, M_EventNumber, M_UserID);
     change.set(&T_Sensor::SensorControl, sensorControl);
 
-    const QString cfmControl = bitOf(toGETCmdStrBits(field(fields, kControlField), 7, 1));
     if (is(M_EventNumber, "eCx0203"))
         confirm(g, u, 0, pending.CFMControl, M_EventNumber, M_UserID, cfmControl);
     change.set(&T_Sensor::CFMControl, cfmControl);
 
-    QString reading = toConvertCmdStr2Text(field(fields, kReadingField), 4);
-    QString threshold = toConvertCmdStr2Text(field(fields, kThresholdField), 4);
-    const QString status = sensorStatusOf(sensor.SensorControl, reading);
-    // A sensor switched off stores "-" for both values. With the sensor on but status "0", the
-    // reading is kept and only the threshold becomes "-".
-    if (is(sensor.SensorControl, "0"))
-        reading = threshold = kDash;
-    else if (is(status, "0"))
-        threshold = kDash;
     // The old status is copied before the set, because the alarm decision compares old and new.
     // The temperature state below is handled the same way.
     const QString statusBefore = sensor.SensorStatus;
@@ -271,10 +299,6 @@
         confirm(g, u, 0, pending.TempAlarm, M_EventNumber, M_UserID);
     change.set(&T_Sensor::TempAlarm, threshold);
 
-    const bool alarmBit = bitOf(toGETCmdStrBits(stateByte, 1, 1)) == QLatin1String("1");
-    // Uses the reading stored just above, which is "-" when the sensor is off, and not the raw
-    // text of the reply.
-    const QString state = temperatureStateOf(alarmBit, sensor.TempReading, sensor.TempAlert);
     const QString stateBefore = sensor.TempReadingStatus;
     change.set(&T_Sensor::TempReadingStatus, state);
     carryOut(g, u, 0, temperatureAlarms(stateBefore, state, sensor.SensorControl, sensor.SensorStatus, maintenanceOff));
